The mount tests read several images back through the same drive, one after another, and images that hold the same disc follow each other directly. The ISO is followed by a type 8 UIF made from it, and every description format stores the same fixture disc. If a mount leaves the earlier image's content in the drive, the read-back can still match and the test passes. The read-back of the UIF and of each described image should succeed only with content from the image just mounted. The UIF should also read back without its source ISO on disk.

The first test loops over `iso` and `uif`, mounts each into the same drive and compares what the drive presents with `bytes`, which is read from the ISO. The UIF is written from that same ISO, so both passes expect identical content. When the second pass starts, the drive still holds the ISO from the first pass. If the daemon accepts the UIF but goes on serving the ISO, `expect_single_track_disc` gets exactly the bytes it wants.

The loop over `kDescribed` has the same weakness. Every case is written from one `disc`, and only `c.pregaps` can change what `expect_fixture_disc` expects. Whenever two neighbouring cases have the same pregap placement, the second expectation equals the first, and a drive still presenting the earlier format passes. The `mount` helper probably also compares the path that the `list` command prints, but a path only says what the daemon believes is mounted. These tests exist to check the sectors themselves.

What is missing is a different disc in the drive before each read-back that could be satisfied by the previous one. I add a fixture helper, `mount_other_disc`, that mounts an ISO of different content and reads it back, so the drive demonstrably presents something else before the image under test goes in. The read-back inside the helper matters: without it, the disc in between could itself fail to replace the old content, and the gap would remain one step further back.

Take a concrete failure: `mount(uif)` reports success, but the drive keeps its previous content. Under the present loop that content is the ISO, which equals `bytes`, so the test passes. With the new lines the previous content is the other ISO, made from four files of 70000 bytes, while the image under test comes from the default three. That is 280000 bytes of file data against 210000, so the image contents differ and `expect_single_track_disc` fails. For a described case, the stale disc would be a single-track ISO instead of the fixture disc with its audio tracks, so that comparison fails too.

One alternative is to give every image its own content. The UIF would then need a second source ISO, and the described formats would need a different `FixtureDisc` per case, which loses the useful property that all of them are held to one model. Another is to empty the drive between mounts, but I would have to check which `corvadelctl` command does that, and an empty drive says less than one proven to present other bytes. Mounting a known ISO uses only operations these tests already rely on.

The first test also leaves the source ISO on disk while the UIF is read. Once the other disc has replaced it in the drive, the ISO can be unlinked before `mount(uif)`, so the UIF has to supply the bytes alone. The order matters: `bytes` is read before the unlink, and the unlink comes after the drive has moved on to the other disc. Because the two halves now differ, I write them as two blocks instead of a loop, each with its own `SCOPED_TRACE`, and the checks on each image stay as they are.

The other ISO lives in its own `TempDir` member rather than in `dir_`. `make_iso9660_image` builds its image from a folder of files, and I do not want a second call to depend on how that folder is named or whether an earlier one is left behind. The image is made on first use and kept for later calls, so the loop runs `xorriso` once for it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would continue with an unknown disc.

With a correct daemon these tests should still pass, since they only replace one mounted image by another, as the loops already do. The cost is one extra mount and read-back per described case and one in the ISO and UIF test. What the tests now pin down is that a successful mount changes the sectors the drive returns.

@@ -50,11 +50,29 @@
     return reader;
   }
 
+  // Mounts an ISO image of other content than any image under test into drive 1
+  // and reads it back. Images that hold the same disc need it between them:
+  // a drive that kept the earlier one would present the expected bytes too.
+  void mount_other_disc() {
+    SCOPED_TRACE("the other disc, mounted in between");
+    if (other_iso_.empty()) {
+      // One file more than make_iso9660_image puts into an image by default.
+      other_iso_ = corv::testing::make_iso9660_image(other_folder_, "other.iso", 4);
+      ASSERT_FALSE(other_iso_.empty()) << "xorriso failed";
+    }
+    std::unique_ptr<DriveReader> drive = mount(other_iso_);
+    ASSERT_NE(drive, nullptr);
+    expect_single_track_disc(*drive, read_file(other_iso_));
+  }
+
   std::string password_file(const std::string& password) {
     const std::string path = dir_.file("password.txt");
     EXPECT_TRUE(write_text(path, password + "\n"));
     return path;
   }
+
+  corv::testing::TempDir other_folder_;
+  std::string other_iso_;  // made by the first mount_other_disc
 };
 
 TEST_F(MountImagesTest, IsoAndTypeEightUifReadBackTheImageBytes) {
@@ -67,9 +85,20 @@
   ASSERT_EQ(type, 8);
 
   const std::vector<uint8_t> bytes = read_file(iso);
-  for (const std::string& image : {iso, uif}) {
-    SCOPED_TRACE(image);
-    std::unique_ptr<DriveReader> drive = mount(image);
+  {
+    SCOPED_TRACE(iso);
+    std::unique_ptr<DriveReader> drive = mount(iso);
+    ASSERT_NE(drive, nullptr);
+    expect_single_track_disc(*drive, bytes);
+  }
+
+  // The same bytes again, and they must come from the UIF file alone: the ISO
+  // image is neither in the drive nor on disk any more.
+  ASSERT_NO_FATAL_FAILURE(mount_other_disc());
+  ASSERT_EQ(::unlink(iso.c_str()), 0);
+  {
+    SCOPED_TRACE(uif);
+    std::unique_ptr<DriveReader> drive = mount(uif);
     ASSERT_NE(drive, nullptr);
     expect_single_track_disc(*drive, bytes);
   }
@@ -129,6 +158,8 @@
     SCOPED_TRACE(c.name);
     corv::testing::TempDir folder;
     const std::string layout = c.write(disc, folder);
+    // Every format stores the same disc; the one before must not pass for it.
+    ASSERT_NO_FATAL_FAILURE(mount_other_disc());
     std::unique_ptr<DriveReader> drive = mount(layout);
     ASSERT_NE(drive, nullptr);
     expect_fixture_disc(*drive, disc, c.pregaps);
